When a remote computer has two identical monitors, its agent can report the same name for both. The display-ordered names then contain the same text twice, and a user choosing by name cannot tell which screen is which.

Displays that share a non-empty name should get distinct numbered names, such as "Screen (1)" and "Screen (2)". A display should keep its number when only the main flag moves, and no numbered name may equal one the agent sent. Unshared and empty names, ids, counts and order stay as they are, and GetMonitorList still returns names exactly as sent.

DisplayOrderLocked copies every non-reserved record from monitors_ into a new vector and puts each main display at the front. It copies the name along with the rest of the record and never compares it with the other names. GetMonitorNames returns that vector as it is, and GetMonitorName reads from the same order. If the agent sends one name for two screens, both methods therefore return that name twice. The id still separates the two records, but someone who reads only the names has nothing to go by.

Take a report with id 5 named "Generic Monitor", not main, and id 7 named "Generic Monitor", main. Under the present lines the display order is 7 then 5, and both entries read "Generic Monitor". With the new lines the order is still 7 then 5, but the names are "Generic Monitor (2)" and "Generic Monitor (1)". The main display carries number 2 because it is the second one the agent listed.

That numbering may look odd at first, because the entry in front is not number 1. The simpler alternative is to number the finished display order, so that the front entry always gets 1. The drawback is that the display order depends on the main flag. If the user on the remote side makes id 5 the main display, the two numbers would swap, and the same physical screen would suddenly have the other name. When I number in the agent's order, a change of the main flag alone renames nothing. This relies on the agent listing its displays in a steady order between reports, which is probably the case but is not something this class can enforce.

For that reason DisplayOrderLocked has to work in two steps. It first collects the non-reserved records in stored order and numbers the shared names there. Only then does it build the result with the main displays moved to the front. The rule for main displays stays the same, including the detail that a later main display precedes an earlier one, so 5, 7 (main), 6, 8 (main) still becomes 8, 7, 5, 6. Since the first vector is a private copy, the second step can move its records instead of copying them again.

I also considered putting the numbers into the records while the report is parsed. That would be cheaper, because the work would happen once per report, but it would overwrite what the agent sent. GetMonitorList assigns monitors_ straight to its output, so its callers would then see invented names in what is meant to be the raw list. Numbering only the copy keeps the two views apart: the stored list holds the agent's data, and the display order holds text for people to read. I want the comments at the top and at GetMonitorList to say so, because the two lists now differ in names as well as in order.

Using the id as the suffix is another option, and it would be stable even if the agent reordered its list. However, ids are arbitrary 32-bit values stored as int32_t, so a suffix could turn out long or negative and would mean little to a user. Two records with the same id and the same name would also remain indistinguishable. A small running number per name reads better and does not have that problem.

A running number brings one trap of its own, which is a collision with a name the agent really sent. Suppose the report lists "Screen", "Screen" and "Screen (1)" in that order. A plain counter would turn the first into "Screen (1)", and two entries would be equal again. The helper therefore checks each candidate against all the names of the non-reserved records in the report and skips the ones already taken. The result is "Screen (2)", "Screen (3)" and "Screen (1)", where today the first two entries are both "Screen".

Two generated names cannot collide with each other either. Each ends in a space and a number in parentheses, so two equal results would need the same number and the same base name, and the counter for one base name never repeats a number. If "Screen (1)" is itself shared by two displays, they become "Screen (1) (1)" and "Screen (1) (2)". That is ugly but still distinct, and it should be very rare.

Empty names are left alone. A record without a name keeps an empty string today, and turning it into " (1)" would give the user a number with nothing in front of it. Callers may also test for an empty name in order to choose their own text, and that should keep working. A name that occurs only once is not touched, so an ordinary report with distinct names gives the same text as before.

Reserved records are dropped before the names are counted. If a record for an all-monitor mode happens to have the same name as a real display, that display does not get a number, because the reserved record never appears in the display order beside it. Comparison is exact, so names that differ in case or spacing count as different names.

The cost is modest. The counts and the counters live in two std::map objects, and each record needs a few lookups. Skipping taken names does not become quadratic for a large report, since any name in the report can be the candidate of just one base name and the counter moves past it once. The session and the performance status dialog take ids from GetMainMonitorIDs, and these ids and their order do not depend on the names. If that method also builds on DisplayOrderLocked, it pays for numbering it does not need, which I accept for lists of a few screens.

A test should pin down the pair with ids 5 and 7, then parse the same report with the main flag moved to 5 and check that each id keeps its name. It should also cover the collision with "Screen (1)", two displays with empty names, and a reserved record that shares a name with a single real display. For the shared pair, GetMonitorList should still return the plain names, and GetMonitorName should agree with GetMonitorNames at each index.

@@ -3,8 +3,10 @@
  * list in the agent's order and notes which ids were flagged main and active; the other methods
  * read that state. Two orders exist side by side: the stored one, reserved records included, and
  * the one DisplayOrderLocked builds afresh on each call, without them and with main displays in
- * front. An index is only meaningful in the order it came from. The mutex is not recursive, so no
- * method may call a locking one while holding it.
+ * front. An index is only meaningful in the order it came from. The names differ as well: the
+ * stored order keeps them as the agent sent them, while DisplayOrderLocked numbers the ones that
+ * several displays share. The mutex is not recursive, so no method may call a locking one while
+ * holding it.
  */
 #include "session/MultiMonitorInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 #include "common/LogLimiter.h"
 #include "common/Logger.h"
@@ -43,6 +46,31 @@
     if (d < -9.0e18)
         d = -9.0e18;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+}
+
+// Tells displays with the same name apart: each of them gets " (1)", " (2)" and so on, in the order
+// given. A name that occurs once stays as it is, and so does an empty one, since a number alone
+// would say nothing.
+void NumberSharedNames(std::vector<ST_MONITOR_INFO>& displays) {
+    // How many displays the agent gave each name; not updated below, so it keeps the sent names.
+    std::map<std::string, size_t> sent;
+    for (const auto& m : displays)
+        ++sent[m.name];
+    // The last number tried for each shared name.
+    std::map<std::string, size_t> lastNumber;
+    for (auto& m : displays) {
+        if (m.name.empty() || sent.at(m.name) < 2)
+            continue;
+        size_t& number = lastNumber[m.name];
+        std::string numbered;
+        // Skips a result that is itself a sent name: "Screen", "Screen", "Screen (1)" becomes
+        // "Screen (2)", "Screen (3)", "Screen (1)".
+        do {
+            ++number;
+            numbered = m.name + " (" + std::to_string(number) + ")";
+        } while (sent.count(numbered) != 0);
+        m.name = std::move(numbered);
+    }
 }
 }  // namespace
 
@@ -167,6 +195,7 @@
     return 1;
 }
 
+// The stored records as the agent sent them: reserved ones included, shared names not numbered.
 uint32_t MultiMonitorInfo::GetMonitorList(std::vector<ST_MONITOR_INFO>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     out = monitors_;
@@ -174,26 +203,38 @@
 }
 
 std::vector<ST_MONITOR_INFO> MultiMonitorInfo::DisplayOrderLocked() const {
+    std::vector<ST_MONITOR_INFO> listed;
+    listed.reserve(monitors_.size());
+    for (const auto& m : monitors_)
+        if (!Reserved(m.id))
+            listed.push_back(m);
+    // Numbered in the agent's order, before the main displays move to the front, so a display keeps
+    // its number when only the main flag changes. Reserved records are already gone and don't make
+    // a name count as shared.
+    NumberSharedNames(listed);
     std::vector<ST_MONITOR_INFO> order;
-    for (const auto& m : monitors_) {
-        if (Reserved(m.id))
-            continue;
+    order.reserve(listed.size());
+    for (auto& m : listed) {
         // Each main display goes to the very front, so a later one precedes an earlier one: 5, 7
         // (main), 6, 8 (main) becomes 8, 7, 5, 6.
         if (m.main)
-            order.insert(order.begin(), m);
+            order.insert(order.begin(), std::move(m));
         else
-            order.push_back(m);
+            order.push_back(std::move(m));
     }
     return order;
 }
 
+// The displays to choose from. Names that several of them share are numbered, so a name here can
+// differ from the one GetMonitorList gives for the same display.
 int32_t MultiMonitorInfo::GetMonitorNames(std::vector<ST_MONITOR_INFO>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     out = DisplayOrderLocked();
     return static_cast<int32_t>(out.size());
 }
 
+// The name GetMonitorNames gives at this index, with its number if the name is shared; empty when
+// the index is out of range.
 std::string MultiMonitorInfo::GetMonitorName(int32_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto order = DisplayOrderLocked();
